The question "Save changes to the plan?" can come up before the window closes and before another file replaces the plan, but its four outcomes (save, cancelled save, discard, cancel) are checked only against closing. For a saved plan, the test looks only at whether the file exists, not at what it holds.

Please run the same outcomes against opening a file as well, check that a saved file holds the plan the user had, and check that a plan kept by answering Cancel is asked about again next time. A mistake here loses a user's work.

The parameterised test `CloseQuestion` holds a table of four cases. Each case names an `Answer`, says whether the file dialog returns a path, and gives two expectations: whether `close()` returns true and whether `plan.bql` exists afterwards. The test body queues one metal mine, queues both answers, calls `form->window->close()` and checks one question with the text "Save changes to the plan?". That covers one of the two ways in which an unsaved plan can be lost.

The other way is opening a file. `OpenQueueFilePath` is documented as opening a file after the unsaved-changes question, and `MaybeSavePlan` as asking before a plan is replaced or closed. The four answers therefore have a meaning for opening too: save and go on, stop because the save dialog was cancelled, go on without saving, or stop. The table is never played against that path, so a mistake in how opening treats the returned answer could pass this suite.

The second weakness is the check on the saved file. `QFile::exists(path)` is true for an empty file, and also for a file written after the plan had already been replaced. The second possibility matters most when opening: if the save ran too late, `plan.bql` would hold the newly opened plan and the user's own plan would be missing from disk, yet an existence check would be satisfied.

I want one table for both actions instead of a second copy of it. The outcomes are the same four, and only the action after the question differs. The field `closes` is too narrow for that, so I call it `planGoes`, which matches the wording on `MaybeSavePlan`: it returns true when the plan may go. The struct becomes `SaveCase` and the fixture becomes `SaveQuestion`, because neither belongs to closing alone any more.

The case names have to change with it. "CancelledSaveKeepsTheWindow" would be misleading as the name of a run that opens a file. I use "SavePicksAFile", "SaveIsCancelled", "Discard" and "Cancel", which describe the user's answer and leave the consequence to the test's own name. This does change the reported test names, so anyone who filters on `CloseQuestion` has to filter on `SaveQuestion` instead. The four rows keep their values.

The common preparation moves into the fixture's `SetUp`. It first runs `EditorTest::SetUp` under `ASSERT_NO_FATAL_FAILURE`, so an unusable temporary folder stops the case before anything is clicked. Then it queues the metal mine, takes the plan's bytes with `FormatPlanFile`, and queues the two answers. Taking the bytes here is important, because the plan on the form is still the one the user made. Taken after an open, they would describe the wrong plan.

`FormatPlanFile` is the right source for the expected bytes, since its contract is to give the plan as a save writes it. I could write the expected text by hand, but that would repeat the file format in a test about the question. Comparing against the function keeps this test on its own subject: the file holds the plan that was on the form when the question came up. A small `ReadFile` helper reads the bytes back without text mode, so the line endings are compared as they are.

The shared checks go into `ExpectOneQuestion`. It keeps the question count and the question text, and it adds the number of file dialogs: one when the answer is `Answer::Save`, none otherwise. The recording platform stores each dialog request, so this is a plain size check. It is useful for the Discard and Cancel rows, where a path is queued but should never be asked for. Without it, a needless dialog would show up only through its side effects.

Take the row where the save is cancelled. Under the present lines, `close()` returns false, one question is recorded and `plan.bql` does not exist, and the case ends there. Under the new lines the same row also runs with `OpenQueueFilePath` on `two.bql`. One question and one file dialog are recorded, `plan.bql` is still absent, no error box appears, the screen equals the one taken before the call, and the plan is still modified. The last two checks show that a failed save is not treated as permission to go on.

Now take the Discard row. Closing gives true and writes no file, as today. When opening, no dialog is recorded, the queue ends with two entries with the solar plant first, and the plan is unmodified because it matches the file just read. One `Undo()` then has to bring back the single metal mine with temperature "0", which I compare with `Reference`. Discarding therefore means that the plan is not saved, while it can still be recovered through undo. The row that saves takes the same path and also compares the bytes of `plan.bql`.

For the rows that stop, I compare the whole `PlanOnScreen` value and not just the entry count. A count of one would miss a case where the temperature from the refused file had already reached the form. Comparing the screen before and after the call needs no assumption about which line is current, because nothing should have moved at all. I return early from that branch, since the remaining checks concern only a plan that was replaced.

There is one sequence the table can't express, because each row asks a single question. Cancel must leave the plan modified, so the next attempt has to ask again. A separate test, `AKeptPlanIsAskedAboutAgain`, queues Cancel, Cancel and Discard. Opening and then closing are both refused, which leaves one entry and two recorded questions. Opening again with Discard gives two entries and a third question.

That test finishes by closing the window and checking that the question count stays at three. The freshly opened plan has no unsaved changes, so there is nothing to ask. If the modified state of the old plan were carried over to the new one, a fourth question would be recorded here. The platform answers an unqueued question with Discard where it is offered, so `close()` would probably still return true. The count is what would reveal the mistake, and that is why I check it as well as the return value.

Nothing in the program has to change for this, because the expectations follow from the documented behaviour of `MaybeSavePlan`, `OpenQueueFilePath` and `FormatPlanFile`. The closing test still shows the window before it calls `close()`. The metal mine is now queued before the window is shown instead of after, which shouldn't matter because the click goes directly to the item button. The comment at the top of the file should also say that the question covers both closing and opening.

@@ -1,5 +1,6 @@
 // The editor habits: undo and redo, the modified flag and the save-changes
-// question, opening a file by path, shortcuts and the keyboard's start.
+// question before closing and before opening, opening a file by path, shortcuts
+// and the keyboard's start.
 
 #include "BuildVersion.h"
 #include "QueueFormFixture.h"
@@ -80,6 +81,13 @@
         file.write(bytes.data(), static_cast<qsizetype>(bytes.size()));
         return path;
     }
+    // The bytes of a file the window is expected to have written.
+    std::string ReadFile(const QString &path) const
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll().toStdString();
+    }
     void Undo() { form->document.UndoStack().undo(); }
     void Redo() { form->document.UndoStack().redo(); }
     bool Modified() const { return form->document.IsModified(); }
@@ -161,41 +169,78 @@
     EXPECT_FALSE(Modified());
 }
 
-// The answer to the save question, whether the file dialog returns a path, and whether the window
-// is expected to close and the file to be written.
-struct CloseCase {
+// The answer to the save question, whether the file dialog returns a path, and whether the plan is
+// expected to go (the window closes, or another file replaces the plan) and the file to be written.
+struct SaveCase {
     const char *name;
     Answer answer;
     bool dialogPicksFile;
-    bool closes;
+    bool planGoes;
     bool fileWritten;
 };
 
-class CloseQuestion : public EditorTest, public testing::WithParamInterface<CloseCase> {};
-
-TEST_P(CloseQuestion, DecidesWhetherTheWindowCloses)
+// A window with one unsaved metal mine whose save question and file dialog are answered in advance.
+class SaveQuestion : public EditorTest, public testing::WithParamInterface<SaveCase> {
+  protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(EditorTest::SetUp());
+        Click(bid::kMetalMine);
+        savePath = dir.filePath(QStringLiteral("plan.bql"));
+        // Taken now, while the form still holds the plan the question is about.
+        planBytes = FormatPlanFile(*form);
+        platform.questionAnswers.push_back(GetParam().answer);
+        platform.AnswerNextFileDialog(GetParam().dialogPicksFile ? std::optional<QString>(savePath) : std::nullopt);
+    }
+    // One question was asked, only Save went on to the file dialog, and a written file holds the plan.
+    void ExpectOneQuestion() const
+    {
+        ASSERT_EQ(platform.questions.size(), 1u);
+        EXPECT_EQ(platform.questions[0].text, QStringLiteral("Save changes to the plan?"));
+        EXPECT_EQ(platform.fileDialogs.size(), GetParam().answer == Answer::Save ? 1u : 0u);
+        ASSERT_EQ(QFile::exists(savePath), GetParam().fileWritten);
+        if (GetParam().fileWritten)
+            EXPECT_EQ(ReadFile(savePath), planBytes);
+    }
+
+    QString savePath;
+    std::string planBytes;
+};
+
+TEST_P(SaveQuestion, DecidesWhetherTheWindowCloses)
 {
     form->window->show();
-    Click(bid::kMetalMine);
-    const QString path = dir.filePath(QStringLiteral("plan.bql"));
-    // Both answers are queued before close() so the question and the dialog are answered at once.
-    platform.questionAnswers.push_back(GetParam().answer);
-    platform.AnswerNextFileDialog(GetParam().dialogPicksFile ? std::optional<QString>(path) : std::nullopt);
-
     // close() reports whether the window closed; a save whose dialog is cancelled keeps the window
     // open.
-    EXPECT_EQ(form->window->close(), GetParam().closes);
-    ASSERT_EQ(platform.questions.size(), 1u);
-    EXPECT_EQ(platform.questions[0].text, QStringLiteral("Save changes to the plan?"));
-    EXPECT_EQ(QFile::exists(path), GetParam().fileWritten);
+    EXPECT_EQ(form->window->close(), GetParam().planGoes);
+    ExpectOneQuestion();
+}
+
+TEST_P(SaveQuestion, DecidesWhetherAnotherFileOpens)
+{
+    const PlanOnScreen before = Shown(*form);
+    OpenQueueFilePath(*form, WriteFile("two.bql", kTwoLineFile));
+    ExpectOneQuestion();
+    EXPECT_TRUE(platform.errorBoxes.isEmpty());
+    if (!GetParam().planGoes) {
+        EXPECT_EQ(Shown(*form), before);
+        EXPECT_TRUE(Modified());
+        return;
+    }
+    ASSERT_EQ(form->queue.Count(), 2);
+    EXPECT_EQ(form->queue.At(0).bid, bid::kSolarPlant);
+    EXPECT_FALSE(Modified());
+    // Saved or discarded, the replaced plan is one undo step away.
+    Undo();
+    EXPECT_EQ(Shown(*form), Reference({bid::kMetalMine}, 0, QStringLiteral("0")));
 }
 
 // Each case's name becomes its test name.
-INSTANTIATE_TEST_SUITE_P(Answers, CloseQuestion,
-                         testing::Values(CloseCase{"SaveWritesAndCloses", Answer::Save, true, true, true},
-                                         CloseCase{"CancelledSaveKeepsTheWindow", Answer::Save, false, false, false},
-                                         CloseCase{"DiscardCloses", Answer::Discard, true, true, false},
-                                         CloseCase{"CancelKeepsTheWindow", Answer::Cancel, true, false, false}),
+INSTANTIATE_TEST_SUITE_P(Answers, SaveQuestion,
+                         testing::Values(SaveCase{"SavePicksAFile", Answer::Save, true, true, true},
+                                         SaveCase{"SaveIsCancelled", Answer::Save, false, false, false},
+                                         SaveCase{"Discard", Answer::Discard, true, true, false},
+                                         SaveCase{"Cancel", Answer::Cancel, true, false, false}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(EditorTest, UnmodifiedPlanClosesAndOpensWithoutAQuestion)
@@ -204,6 +249,25 @@
     OpenQueueFilePath(*form, WriteFile("two.bql", kTwoLineFile));
     EXPECT_TRUE(form->window->close());
     EXPECT_TRUE(platform.questions.empty());
+}
+
+TEST_F(EditorTest, AKeptPlanIsAskedAboutAgain)
+{
+    form->window->show();
+    Click(bid::kMetalMine);
+    const QString path = WriteFile("two.bql", kTwoLineFile);
+    platform.questionAnswers = {Answer::Cancel, Answer::Cancel, Answer::Discard};
+    OpenQueueFilePath(*form, path);
+    EXPECT_FALSE(form->window->close());
+    EXPECT_EQ(form->queue.Count(), 1);
+    EXPECT_EQ(platform.questions.size(), 2u);
+
+    OpenQueueFilePath(*form, path);
+    EXPECT_EQ(form->queue.Count(), 2);
+    EXPECT_EQ(platform.questions.size(), 3u);
+    // The opened plan is unmodified, so closing asks nothing more.
+    EXPECT_TRUE(form->window->close());
+    EXPECT_EQ(platform.questions.size(), 3u);
 }
 
 TEST_F(EditorTest, OpeningAPathActsAsOpen)
